Variant property values of the same type, other than strings, are ordered today by the raw bytes of the value field, not by the value. The integer 256 therefore sorts before 1. Two variants that compare equal, such as 0.0 and -0.0, or two small integers that differ in unused bytes, can still be ordered one before the other. Sorting and lookup need an order that agrees with equality. Numbers, booleans, currency and dates should order by their value, with false before true, and NaN needs a fixed place. The order between types, the order of strings and the order of the remaining types should stay as they are.

`CVariantProp::operator<` compares the type codes first, then handles `VT_BSTR` by building two `CString` values and comparing those. Everything else falls through to a `std::memcmp` over the eight bytes of `llVal`. The comment there says that any strict order serves, as long as it is consistent. The trouble is that the byte order is strict, but it is not consistent with the equality of the same class, and it does not follow the content in any way a reader would expect.

The first symptom is the numeric order. The format is little-endian, and so is the memory, so `memcmp` looks at the least significant byte first. For two `VT_I4` variants, 256 is stored as 00 01 00 00 and 1 as 01 00 00 00. The present code says that 256 is less than 1, because 00 is below 01 in the first byte. With the new code `IsScalarLess` compares `lVal`, so 1 is less than 256 and not the other way round.

The second symptom matters more. The variant's `==` is defined as same type and equal value, but `memcmp` sees bytes that are not part of the value. For `VT_R8`, 0.0 has all bytes zero and -0.0 has 80 in its last byte, so the present code puts 0.0 before -0.0 although the two are equal as numbers. The new code compares `dblVal`, and neither is less than the other. A `VT_UI1` variant uses one byte of the union, so two of them holding 5 with different leftovers in the other seven bytes are also ordered today. The `_variant_t` constructors zero the structure, but the stored form is the whole 16-byte structure, so a variant read from a stream can probably bring such leftovers along.

I considered masking the comparison to the width of each type and keeping `memcmp`. That would cure the leftovers, but 0.0 and -0.0 would still be ordered, and 256 would still come before 1. Converting both sides to a common type such as double is no better, because large 64-bit integers would lose digits and become equivalent when they are not. A `switch` on `a.vt` that reads the union member belonging to the type is longer, but each case is exact and easy to check. The types are already known to match when it runs, because `operator<` returns early when the type codes differ.

Floating-point values need care because of NaN. With plain `<`, a NaN is neither less nor greater than any number, so it would be equivalent to both 1.0 and 2.0 while those two are ordered. That breaks the strict weak ordering that `std::sort` and `std::set` require. `IsRealLess` therefore places NaN after every number and treats all NaNs as equivalent. For example, 1.0 is less than NaN, NaN is not less than 1.0, and NaN is not less than NaN. The helper is a template so that `VT_R4` compares as float and `VT_R8` and `VT_DATE` compare as double.

Booleans have a small trap of their own. `VARIANT_TRUE` is -1, so a signed comparison of `boolVal` would put true before false, while today false comes first because its bytes are zero. I read the value through `uiVal` instead, where true is 65535, so false keeps its place in front. `VT_EMPTY` and `VT_NULL` carry no content beyond the type, so two variants of either type are never ordered against each other, whatever the union holds.

Types that have no number to compare, such as references and `VT_DECIMAL`, go to the default case. There I keep the present `memcmp` over `llVal`, because any strict order is enough for them and I see no reason to change what they give. The `VT_BSTR` branch also stays, since it already compares by content and returns before the new function is reached.

The change is limited to the result of `operator<`. `CPropClassImpl::IsLess` reaches it after comparing class names, so variant properties sorted through that path get the new order. The old comment states that nothing relies on the particular order beyond consistency, so I do not expect a caller to depend on the byte order, though it is worth a quick check that no stored sequence is sorted by it. The only new include is `<cmath>`, for `std::isnan`.

A test should pin down that 1 is less than 256 and that -1 is less than 1 for `VT_I4`, with the reverse comparisons false. It should check that 0.0 and -0.0 are not ordered either way, that a `VT_UI1` pair with equal `bVal` but different leftover bytes is not ordered either, and that false comes before true. For NaN it should check both directions against a number and one NaN against another. A pair of strings and a pair of different types would guard the branches that stay as they are.

@@ -2,6 +2,7 @@
 // this file too, so that any use of it links the classes that fill it.
 #include "props/Prop.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "serial/SerialPath.h"
@@ -76,6 +77,51 @@
   return true;
 }
 
+namespace {
+
+// Orders reals by value. A NaN comes after every number and is equivalent to
+// any other NaN: plain `<` would make it equivalent to every number, which
+// is no consistent order.
+template <typename T>
+bool IsRealLess(T a, T b) {
+  if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+  return a < b;
+}
+
+// Whether the content of `a` comes before that of `b`, two variants of the
+// same type other than VT_BSTR. Reads the member that the type uses: the
+// other bytes of the union are no part of the value and may hold anything.
+bool IsScalarLess(const VARIANT& a, const VARIANT& b) {
+  switch (a.vt) {
+    case VT_EMPTY:
+    case VT_NULL: return false;  // the type is the whole value
+    case VT_I1: return a.cVal < b.cVal;
+    case VT_UI1: return a.bVal < b.bVal;
+    case VT_I2: return a.iVal < b.iVal;
+    case VT_BOOL:  // unsigned, so that false (0) comes before true (-1)
+    case VT_UI2: return a.uiVal < b.uiVal;
+    case VT_I4:
+    case VT_INT:
+    case VT_ERROR:
+    case VT_HRESULT: return a.lVal < b.lVal;
+    case VT_UI4:
+    case VT_UINT: return a.ulVal < b.ulVal;
+    case VT_I8:
+    case VT_CY: return a.llVal < b.llVal;
+    case VT_UI8: return a.ullVal < b.ullVal;
+    case VT_R4: return IsRealLess(a.fltVal, b.fltVal);
+    case VT_R8:
+    case VT_DATE: return IsRealLess(a.dblVal, b.dblVal);
+    default:
+      // References and the like have no number to go by; any strict order
+      // serves for them.
+      return std::memcmp(&a.llVal, &b.llVal, sizeof a.llVal) < 0;
+  }
+}
+
+}  // namespace
+
+// Agrees with `==`: numbers that are equal are not ordered either way.
 bool CVariantProp::operator<(const CVariantProp& other) const {
   if (value.vt != other.value.vt) return value.vt < other.value.vt;
   if (value.vt == VT_BSTR) {
@@ -83,6 +129,5 @@
     const CString b(other.value.bstrVal, static_cast<int>(SysStringLen(other.value.bstrVal)));
     return a < b;
   }
-  // Any strict order serves: nothing relies on it beyond consistency.
-  return std::memcmp(&value.llVal, &other.value.llVal, sizeof value.llVal) < 0;
+  return IsScalarLess(value, other.value);
 }
